Two rules of a transfer are spelled out twice: checking the cancel flag before a report is sent, and posting slot progress to the notify window. The copies can drift apart, so that a key table read might cancel or report progress differently from a write. Each rule should be stated once and shared by its users, with the same reports, messages and results as today.

There are two small duplications in the transfer code. `sendCommand` builds a command report and then returns `!t->cancelled() && t->writeReport(r, proto::kReport)`. `writerFor` returns a lambda whose body is the same expression applied to its `report` argument. Likewise, `writeKeyTable` and `readKeyTable` each carry an identical lambda that posts `WM_TRANSFER_PROGRESS` when `notify` is set. The comment explaining that message sits only in `writeKeyTable`, so somebody reading `readKeyTable` has to find it in the other function.

Nothing misbehaves today, because the copies agree. The risk is in the next change: if the rule for sending a report or the content of the progress message is altered in one copy, the other keeps the old behaviour and still compiles. I want `sendCommand` to send through `writerFor`, and a helper called `progressTo` to build the progress callback for both directions. `writerFor` then has to be defined ahead of `sendCommand`, since both are plain functions in the same unnamed namespace. The comment about the message and its `wParam` belongs with `progressTo`.

I considered merging `writeKeyTable` and `readKeyTable` into one function with a direction argument. They differ in more than the callback, though: the read sends `proto::kTableRead` first and takes a reader, while the write goes straight to its stream with a writer. A shared body would need branches for that and would be harder to follow than two short functions. Returning a `SlotDone` from `progressTo` fits better, because `ReportStream.h` already declares that type for the callback both streams take, and `writerFor` already has the same factory shape.

Take a key table read as an example. `proto::kTableRead` is 0xF2 and `proto::kOffCommand` is 1, so `sendCommand` puts 0xF2 at byte 2 of an otherwise zero 65-byte report. Under both the present and the new lines, that report goes to `writeReport` if the transport is not cancelled; if it is cancelled, `sendCommand` returns false without calling `writeReport`. For progress, a callback for slot 68 with a non-zero `notify` posts `WM_TRANSFER_PROGRESS` with 68 in `wParam` and 0 as the last argument, before and after. With `notify` 0 the callback still runs and posts nothing. I keep that test inside the lambda and do not return an empty `SlotDone`, because I would first have to check that the streams accept an empty callback.

The only extra work is a short-lived `ReportWriter` for each command, which captures one pointer and is negligible next to sending a report. No signature of a `CMora` member changes, so callers need no adjustment. A test with a fake transport should pin down the bytes of the read command, and that a transport cancelled beforehand makes `readKeyTable` return false with no report written. If window messages can be captured in the tests, it should also compare the slot numbers posted by a write and by a read, and confirm that `notify` 0 posts none.

@@ -30,16 +30,24 @@
 // the index stays below 198.
 std::size_t slotOf(int layer, int key) { return static_cast<std::size_t>(layer * kKeyCount + key - 1); }
 
+ReportWriter writerFor(CKeyboardUtil* t) {
+    return [t](const unsigned char* report) { return !t->cancelled() && t->writeReport(report, proto::kReport); };
+}
+
 // An all-zero report with only the command byte set; byte 0 is the report id, so payload offsets
 // shift by one.
 bool sendCommand(CKeyboardUtil* t, unsigned char command) {
     unsigned char r[proto::kReport] = {};
     r[1 + proto::kOffCommand] = command;
-    return !t->cancelled() && t->writeReport(r, proto::kReport);
+    return writerFor(t)(r);
 }
 
-ReportWriter writerFor(CKeyboardUtil* t) {
-    return [t](const unsigned char* report) { return !t->cancelled() && t->writeReport(report, proto::kReport); };
+// Progress reaches the window as WM_TRANSFER_PROGRESS with the slot in wParam; notify 0 posts
+// nothing.
+SlotDone progressTo(WindowHandle notify) {
+    return [notify](int slot) {
+        if (notify) PostWindowMessage(notify, WM_TRANSFER_PROGRESS, static_cast<std::uintptr_t>(slot), 0);
+    };
 }
 
 PayloadReader readerFor(CKeyboardUtil* t) {
@@ -81,20 +89,14 @@
 
 bool CMora::writeKeyTable(WindowHandle notify) {
     if (!transport_) return false;
-    // Progress reaches the window as WM_TRANSFER_PROGRESS with the slot in wParam; notify 0 posts
-    // nothing.
-    return WriteKeyTableStream(slots_, writerFor(transport_), [notify](int slot) {
-        if (notify) PostWindowMessage(notify, WM_TRANSFER_PROGRESS, static_cast<std::uintptr_t>(slot), 0);
-    });
+    return WriteKeyTableStream(slots_, writerFor(transport_), progressTo(notify));
 }
 
 bool CMora::readKeyTable(WindowHandle notify) {
     // The command goes out first; the stream then consumes the keyboard's answering reports into
     // slots_.
     if (!transport_ || !sendCommand(transport_, proto::kTableRead)) return false;
-    return ReadKeyTableStream(slots_, readerFor(transport_), [notify](int slot) {
-        if (notify) PostWindowMessage(notify, WM_TRANSFER_PROGRESS, static_cast<std::uintptr_t>(slot), 0);
-    });
+    return ReadKeyTableStream(slots_, readerFor(transport_), progressTo(notify));
 }
 
 void CMora::setLightArea(const int* values) {
